The command-line tests should pin down more of what kwic and summary accept. At present, kwic's language and its list of further texts, and summary's significance, model, modules, module folder, shortest length, encoding and list of texts, could be dropped or stored in the wrong place without a parsing case noticing. We want cases with the typed options expected for these settings. We also want cases showing that both commands refuse a bad value with status 2, and an option that belongs to another command as unknown. The parser itself must not change.

The first table pairs argument words with the typed options that parseCommandLine should produce. Near the kwic cases it checks a word with an encoding and a width of 0, and a fragment with a width of 1000000. The last summary case checks two positional words with --max and --summary. These are useful cases, but they touch only part of what the two commands take.

KwicOptions also carries a language and a filesFrom, and SummaryOptions carries significance, model, modules, dictDir, minLength, encoding and a corpus with its own filesFrom. Each command has its own structure, so a check of --modules on embed says nothing certain about the same option on summary. The binding is probably shared in the parser, but a test should not rest on that.

The need is easiest to see with a mistake in mind. Suppose kwic accepted --files-from but never stored its value. The kwic cases here would still pass, because they leave filesFrom empty on both sides of the comparison. With a case for kwic t --fragment "a b" --files-from -, the expected KwicOptions holds filesFrom equal to "-", and an empty field makes the equality fail.

I could write a separate test that reads single fields with std::get, but the table is the better home. It compares the whole structure through its defaulted equality, so a case also catches a value that lands in a neighbouring field. For summary embed d --model 1 --model 2 --summary s.tsv, the expected result is model 2, the last value given, with significance still false. That second half matters, because the parser is meant to report what was asked and leave it to the command to decide what --model implies. Whole-structure comparison gives both checks at once.

For kwic I want three cases. One gives --lang twice, en and then ru, and expects Russian. One uses "-" as the list of texts. One uses the "--name=value" form with list.txt and windows-1251; there the expected encoding is TextEncoding::Windows1251 set explicitly, which is different from the empty value that means detection. For summary, one case covers --significance with two modules and a module folder, one covers the repeated model, and one covers echoscan with a list of texts, the range 3 to 12 and UTF-8. In that last case the only positional word is echoscan, since the texts come from the list.

The refusal table needs a matching addition. It already shows --depth on echoscan and -x on modules as unknown, but those names look like options that no command has. A more telling check is an option that is real elsewhere: --model=1 on kwic and --variants=2 on summary. Neither structure has a field for it, so the right answer is an unknown option and status 2. Every summary line in my cases includes --summary, because that option is required and its absence could otherwise be the error that gets printed first.

Bad values are the other half. I want kwic to refuse --lang de and --encoding x, and summary to refuse --model 3. I match only the start of each message, such as "--lang takes", in the same way as the --max-report-size rows do. The full wording is probably the same as for embed, but these cases are about the refusal reaching the right option, and the shorter text is enough for that. The kwic lines include --word w, so that a missing search word cannot be the cause of the error.

I am leaving some options out on purpose. The header has fields for waiting, for skipping reports and for fragments shared across texts, but their spelling on the command line still has to be checked against the option declarations, and I do not want to pin a guess. The same goes for whether summary takes --jobs. Nothing else has to change: the loop under the first table already compares any case it is given, no include is needed, and the existing cases keep their expectations.

@@ -57,6 +57,16 @@
              .positional = {"t"}, .word = "кот", .width = 0, .encoding = TextEncoding::Cp866}},
         {{"kwic", "t", "--fragment", "-a b", "--width", "1000000"},
          KwicOptions{.positional = {"t"}, .fragment = "-a b", .width = 1'000'000}},
+        // The language, and a list of more texts beside the one named.
+        {{"kwic", "t", "--word", "w", "--lang", "en", "--lang", "ru"},
+         KwicOptions{.positional = {"t"}, .word = "w", .language = Language::Russian}},
+        {{"kwic", "t", "--fragment", "a b", "--files-from", "-"},
+         KwicOptions{.positional = {"t"}, .fragment = "a b", .filesFrom = "-"}},
+        {{"kwic", "t", "--word=w", "--files-from=list.txt", "--encoding=windows-1251"},
+         KwicOptions{.positional = {"t"},
+                     .word = "w",
+                     .encoding = TextEncoding::Windows1251,
+                     .filesFrom = "list.txt"}},
         // Report set limits: 1 GiB by default, 0 for none, bytes or K, M, G.
         {{"echoscan", "t"}, EchoscanOptions{.positional = {"t"}, .maxReportSize = 1ULL << 30}},
         {{"echoscan", "t", "--max-report-size", "0"},
@@ -82,6 +92,23 @@
         {{"summary", "echoscan", "modules", "--max", "9", "--summary", "s"},
          SummaryOptions{
              .positional = {"echoscan", "modules"}, .maxLength = "9", .corpus = {.summary = "s"}}},
+        // What the runs were made with: embed's significance and modules, echoscan's range.
+        {{"summary", "embed", "d", "--significance", "--modules", "A.DIC,B.DIC", "--dict-dir",
+          "dicts", "--summary", "s.tsv"},
+         SummaryOptions{.positional = {"embed", "d"},
+                        .significance = true,
+                        .modules = {"A.DIC", "B.DIC"},
+                        .dictDir = "dicts",
+                        .corpus = {.summary = "s.tsv"}}},
+        {{"summary", "embed", "d", "--model", "1", "--model", "2", "--summary", "s.tsv"},
+         SummaryOptions{.positional = {"embed", "d"}, .model = 2, .corpus = {.summary = "s.tsv"}}},
+        {{"summary", "echoscan", "--files-from", "list.txt", "--min", "3", "--max", "12",
+          "--encoding", "utf-8", "--summary", "s.tsv"},
+         SummaryOptions{.positional = {"echoscan"},
+                        .minLength = "3",
+                        .maxLength = "12",
+                        .encoding = TextEncoding::Utf8,
+                        .corpus = {.filesFrom = "list.txt", .summary = "s.tsv"}}},
     };
     for (const auto& c : cases) {
         const auto line = parseCommandLine(c.args);
@@ -112,6 +139,12 @@
         {{"--bogus"}, kExitUsage, "", "unknown option --bogus"},
         {{"echoscan", "t.txt", "--depth=3"}, kExitUsage, "", "unknown option --depth (see"},
         {{"modules", "-x"}, kExitUsage, "", "unknown option -x"},
+        // Another command's option is unknown to a command that does not take it.
+        {{"kwic", "t", "--word", "w", "--model=1"}, kExitUsage, "", "unknown option --model"},
+        {{"summary", "embed", "d", "--summary", "s", "--variants=2"},
+         kExitUsage,
+         "",
+         "unknown option --variants"},
         {{"embed", "t.txt", "--lang"}, kExitUsage, "", "--lang"},
         // A value out of its range or choices, in the option's own words.
         {{"kwic", "t", "--word", "w", "--width", "1000001"},
@@ -133,6 +166,13 @@
         {{"echoscan", "t", "--jobs", "x"}, kExitUsage, "", "undertext: -j takes a whole number"},
         {{"embed", "t", "--summary="}, kExitUsage, "", "undertext: --summary takes a file\n"},
         {{"summary", "--files-from="}, kExitUsage, "", "--files-from takes a list file\n"},
+        // kwic and summary check the values of the options they share with the others.
+        {{"kwic", "t", "--word", "w", "--lang", "de"}, kExitUsage, "", "--lang takes"},
+        {{"kwic", "t", "--word", "w", "--encoding", "x"}, kExitUsage, "", "--encoding takes"},
+        {{"summary", "embed", "d", "--summary", "s", "--model", "3"},
+         kExitUsage,
+         "",
+         "--model takes"},
         {{"embed", "t", "--max-report-size", "99999999999G"},
          kExitUsage,
          "",
